The tests that interrupt a running survey do not agree on when to do it. The one that checks how the folder being read is fitted to the hint panel looks 500 ms after the start and presses Escape at 700 ms, so a slow or stalled machine can make it look at the wrong folder or miss the walk. The two tests that stop a search and a compression pass wait for a known state, but each has its own polling code. All three should press Escape at a known point of the run, and fail clearly if that point never comes.

Three tests need to act in the middle of a survey, and the click that starts the survey blocks until it is over. Whatever happens mid-run therefore has to come from a timer that fires during the event handling of the run. The search test and the compression test use a QTimer with an interval of 20 ms that polls for a state. The hint panel test uses two single shots at fixed times instead, one of them through EscapeAfter.

The fixed times are the real weakness. The comment in that test gives the arithmetic: 22 folders at 60 ms each take about 1.3 seconds, the text is read at 500 ms and Escape follows at 700 ms. That only works if the walk keeps roughly to its 60 ms per folder and the event loop is served on time. Neither is promised on a loaded machine or in an instrumented build.

Take an unlucky run in which each folder open costs 300 ms instead of 60 ms. At 500 ms the walk has begun its second folder, which is the long one, and has not reached a numbered folder. The panel text still starts with "Searching: ", so the assertion right after the click passes, but the text is not the one the test set out to examine. If the walk is held after six opens and the test waits for a panel text ending in something like "/d103/", the same slow run merely takes longer and the text is the intended one.

The opposite case is worse. The shots capture progress and escape by reference, and both are locals of one pass through the width loop. If event handling stalls so long that the walk is over before the 700 ms shot runs, that shot stays queued and can fire during the second width, when the first pass's variables no longer exist. EscapeAfter even warns in a comment that the timer object must outlive the shot, which leaves that burden with every caller.

The other two tests already show the better approach. The slow file system can hold the survey after a given number of folder opens or rewrites, and the test polls until the run is where it wants it, presses Escape and only then calls Release. The polling, the stopping of the timer, the capture of the panel text, the key press and the release are written out twice, though, with small differences. A third copy in the hint panel test would fix the timing but make the duplication worse.

So I replace EscapeAfter with one fixture method, StopDuring, which performs the whole sequence: it starts the polling, clicks the control that begins the run, presses Escape once a condition given by the caller holds, releases the file system, and returns after the click does. Because the click happens inside the method, the QTimer and everything its lambda captures live exactly as long as the run. No shot can be left over for a later loop.

The condition stays with the caller because the tests mean different things by ready. The search test wants the walk held and "/d1" in the panel, since the hold may begin before the panel has caught up. The compression test wants at least one finished rewrite and a panel text matching its regular expression. Requiring Holding() inside StopDuring would quietly change the compression test's moment, and I see no reason to do that, so both conditions keep their present meaning.

The search test also does something while the run is busy: it notes the row count, clicks Search again and presses Alt+F. That becomes an optional callback that runs just before Escape. The order matters here. The panel text is taken before the callback, and Escape goes in after the dropped click and menu key. Release comes last, because a walk let go before the stop is requested could carry on into further folders.

StopDuring returns a small structure: whether Escape was pressed, the panel text at that moment, and the milliseconds from the key press to the end of the click. The first of these is the important one. If the moment never comes, the hold gives up by itself after half a minute, the run finishes normally and Pressed stays false. Each of the three tests asserts Pressed straight after the call, so a missed moment is reported as such and not as a string of failures about empty texts.

The timing needs a little care. The search test calls elapsed() on its QElapsedTimer before it asserts isValid(), and the value means nothing if the timer was never started. StopDuring reads elapsed() only when Escape was pressed. The 30000 ms bound in the search test stays as it is, including its comment that it exists to catch a hang and not to measure speed.

In the hint panel test the walk opens the root, then the folder with sixty x characters, then the numbered folders. Holding after six opens means that four numbered folders have begun and a further one is waiting, so a panel that has caught up names a numbered folder. The condition asks for a text ending in "/d1", two more digits and a slash, which suits both widths as long as the end of the path is what the panel keeps. One survey thread remains necessary, because with several the folders would no longer be opened one after another.

That test runs two walks, one at 432 and one at 1200, and each needs its own hold. Whether HoldAfter starts counting afresh on a file system that has already been used and released would have to be checked. I avoid depending on it by calling SlowDown inside the loop, which gives the form a new file system for each width. The reference it returns is used only within that pass, so it never refers to a file system that has been replaced.

I also want that test to confirm that its Escape really stopped the walk, which it does not check today. After the click the panel should read "Search stopped: " followed by the count, the same wording the search test expects. I compare only the beginning, since the number of rows kept is not this test's subject. The existing check that the captured text starts with "Searching: " stays.

In the compression test the regular expression does not change. With 80 files, a text such as "Compressing 9 of 80: f1008.txt" satisfies it both before and after, provided a rewrite has finished. The check on the captured text remains next to the new assertion, and the counts taken from CompressionAsked() are read after the run as before. Nothing in the program itself has to change, because every one of these expectations concerns behaviour the tests already rely on.

@@ -149,16 +149,44 @@
         form_->SetFileSystem(std::move(fs));
         return slow;
     }
-    // Presses Escape in the window `after` a survey has started; the moment goes to `at`.
-    void EscapeAfter(int ms, QElapsedTimer& at) {
-        // Queue this before starting the survey: the click that starts it blocks, and the timer
-        // fires from the event handling done during the run. The timer object is captured by
-        // reference and so must outlive the shot; it starts before the key press, so the measured
-        // time includes handling the key.
-        QTimer::singleShot(ms, [this, &at] {
-            at.start();
+    // What StopDuring saw of the run it stopped.
+    struct TStopped {
+        bool Pressed = false;     // false when the run ended before the awaited moment
+        QString Progress;         // the hint panel at that moment
+        qint64 ReturnedAfter = 0; // milliseconds from the key press to the end of the click
+    };
+    // Clicks `start` and presses Escape in the window once `ready` holds during the run, then
+    // lets a held file system go on. `whileBusy`, when given, runs just before the key press.
+    TStopped StopDuring(TControl* start, test::TSlowFileSystem& slow,
+                        const std::function<bool()>& ready,
+                        const std::function<void()>& whileBusy = {}) {
+        TStopped stop;
+        QElapsedTimer escape;
+        // The click blocks until the run is over, so the moment is polled for from the event
+        // handling done during the run. The timer ends with this call and cannot fire later.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!ready()) {
+                return;
+            }
+            watch.stop();
+            stop.Pressed = true;
+            stop.Progress = HintPanel();
+            if (whileBusy) {
+                whileBusy();
+            }
+            escape.start();
             QTest::keyClick(form_->Widget(), Qt::Key_Escape);
+            // Released only now: earlier, the run could go on before the stop was requested.
+            slow.Release();
         });
+        watch.start();
+        Click(start);
+        if (stop.Pressed) {
+            stop.ReturnedAfter = escape.elapsed();
+        }
+        return stop;
     }
 
     // Runs `drive` on the folder picker once it is up; cancels it if `drive` left it open.
@@ -583,46 +611,30 @@
         form_->btnSearchClick(Sender);
     };
     int rowsWhileBusy = -1;
-    QString progress;
     // A few folders in, the walk waits for the test, so it is surely busy when Escape comes.
     slow.HoldAfter(5, -1);
-    QElapsedTimer escape;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Polls from within the running search until the walk is held and the status bar already
-        // names one of the numbered folders. Both are needed: the hold may begin before the panel
-        // has caught up.
-        if (!slow.Holding() || !HintPanel().contains(QStringLiteral("/d1"))) {
-            return;
-        }
-        watch.stop();
-        // These values have to be captured here, because the click that started the search does
+    // Both are needed: the hold may begin before the panel has caught up.
+    const auto heldInAFolder = [&] {
+        return slow.Holding() && HintPanel().contains(QStringLiteral("/d1"));
+    };
+    const auto whileBusy = [&] {
+        // The count has to be taken here, because the click that started the search does
         // not return until the search has stopped.
         rowsWhileBusy = form_->FileListView->ItemCount();
-        progress = HintPanel();
         Click(form_->btnSearch);                                      // dropped, not run afterwards
         QTest::keyClick(form_->Widget(), Qt::Key_F, Qt::AltModifier); // nor the menu
-        escape.start();
-        QTest::keyClick(form_->Widget(), Qt::Key_Escape);
-        // Released only after Escape has been sent. Releasing earlier could let the walk go on
-        // before the stop was requested, and not releasing would leave it waiting.
-        slow.Release();
-    });
-    watch.start();
-    Click(form_->btnSearch);
-    // Time from the key press to the return of the click. It means something only if the watcher
-    // pressed Escape, which the isValid check below confirms.
-    const qint64 stopped = escape.elapsed();
+    };
+    const TStopped stop = StopDuring(form_->btnSearch, slow, heldInAFolder, whileBusy);
+    ASSERT_TRUE(stop.Pressed) << "Escape was pressed";
+    const QString& progress = stop.Progress;
 
     EXPECT_EQ(rowsWhileBusy, 0) << "the old rows go at once";
     EXPECT_TRUE(progress.startsWith("Searching: ")) << progress.toStdString();
     EXPECT_TRUE(progress.contains(" examined, ") && progress.contains(" listed: "))
         << progress.toStdString();
     EXPECT_TRUE(progress.contains("/d1")) << "the folder being read: " << progress.toStdString();
-    ASSERT_TRUE(escape.isValid()) << "Escape was pressed";
     // A generous bound, meant to catch a stop that hangs and not to measure speed.
-    EXPECT_LT(stopped, 30000);
+    EXPECT_LT(stop.ReturnedAfter, 30000);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
 
     const int kept = form_->FileListView->ItemCount();
@@ -729,19 +741,21 @@
         Aged(tree, longName + "/d" + std::to_string(100 + i) + "/old.txt", 300);
     }
     form_->eSearch->SetText(Text(tree.Root()));
-    SlowDown(60ms, 0ms);
-    form_->SetThreads(1); // folder by folder: the walk lasts past the first look
+    form_->SetThreads(1); // folder by folder, so the folders are opened one after another
+    const QRegularExpression numbered(QStringLiteral("/d1[0-9][0-9]/$"));
     for (const int width : {432, 1200}) {
         SCOPED_TRACE(width);
         form_->SetWidth(width);
-        QString progress;
-        // Both shots fall inside the walk: 22 folders at 60 ms each take about 1.3 seconds, the
-        // text is read at 500 ms and Escape follows at 700 ms. By the first shot the walk is past
-        // the root and the long folder and among the numbered ones.
-        QTimer::singleShot(500, [&] { progress = HintPanel(); });
-        QElapsedTimer escape;
-        EscapeAfter(700, escape);
-        Click(form_->btnSearch);
+        // A new file system for each width, so that each walk has a hold of its own. Six opens
+        // are the root, the long folder and four numbered ones; the next open waits.
+        test::TSlowFileSystem& slow = SlowDown(60ms, 0ms);
+        slow.HoldAfter(6, -1);
+        const TStopped stop = StopDuring(form_->btnSearch, slow, [&] {
+            return slow.Holding() && HintPanel().contains(numbered);
+        });
+        ASSERT_TRUE(stop.Pressed) << "Escape was pressed";
+        EXPECT_TRUE(HintPanel().startsWith("Search stopped: ")) << HintPanel().toStdString();
+        const QString& progress = stop.Progress;
         ASSERT_TRUE(progress.startsWith("Searching: ")) << progress.toStdString();
         // Within the panel's frame, and the end of the folder, the one being read, kept.
         const QFontMetrics metrics(form_->ZelStatusBar1->Widget()->font());
@@ -931,28 +945,17 @@
     test::TSlowFileSystem& slow = SlowDown(0ms, 150ms);
     // The first rewrites finish; the next wait for the test, so the pass is surely not over.
     slow.HoldAfter(-1, static_cast<int>(TWorkPool::DefaultThreads()));
-    QString progress;
-    // Escape once the rewrites have begun (the checks come first, however long they take).
-    QTimer watch;
-    watch.setInterval(20);
     // With 8 threads there are 80 files, and a matching text would be "Compressing 9 of 80:
     // f1008.txt".
     const QRegularExpression rewriting(
         QStringLiteral("^Compressing [0-9]+ of %1: f[0-9]+.txt$").arg(kFiles));
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (slow.CompressionsDone.load() > 0 && HintPanel().contains(rewriting)) {
-            watch.stop();
-            progress = HintPanel();
-            // Escape goes in while further rewrites are held, and the release follows, so the pool
-            // learns of the stop before it could work through the rest.
-            QTest::keyClick(form_->Widget(), Qt::Key_Escape);
-            slow.Release();
-        }
+    // Escape once the rewrites have begun (the checks come first, however long they take).
+    const TStopped stop = StopDuring(form_->btnCopress, slow, [&] {
+        return slow.CompressionsDone.load() > 0 && HintPanel().contains(rewriting);
     });
-    watch.start();
-    Click(form_->btnCopress);
-
-    EXPECT_TRUE(progress.contains(rewriting)) << progress.toStdString();
+
+    ASSERT_TRUE(stop.Pressed) << "Escape was pressed";
+    EXPECT_TRUE(stop.Progress.contains(rewriting)) << stop.Progress.toStdString();
     std::vector<std::string> asked = slow.CompressionAsked();
     ASSERT_GT(asked.size(), 0u);
     // Some files must have been left out, otherwise the pass ended by itself and the stop was not
